When the driver's-seat frame test finds undrawn pixels, its failure gives only a total and the share in the upper half. On a headless run, that does not tell a seam in the land from a gap at the horizon or a bare corner. The failure should say where in the picture the undrawn pixels lie. The test should also fail if the marker colour was not being set while the play ran, or if the notes do not describe every picture, since either makes its verdict unreliable. The pixel search itself should be pinned by tests that need no game run.

The test decides whether a frame is whole by looking for a marker colour in each screenshot. The present loop walks every pixel, adds the result of IsMarker to `undrawn`, and adds it to `upper` when the row is above half the height. Those two integers are all that survives of the search, and the coordinates of the hits are thrown away.

That is thin for a failure that needs diagnosing. Three hundred undrawn pixels could be a crack between two pieces of land, a strip between land and sky, or a block in one corner. These are different faults, and the message reads nearly the same for all of them. The pictures can be kept through ZINTAR_KEEP_PICTURE, but only by someone who sets it and plays the mission again.

A second weakness is that the verdict rests on an absence. Zero marker pixels means a whole picture only if the frames were cleared to the marker in the first place. ClearToTheMarker sets the colour from the `simulated` hook, and nothing in the notes says that it ever ran. If the hook stopped being called, a gap would hold an earlier frame's picture or some other clear colour, IsMarker would find nothing, and the test would pass while checking nothing.

For the location, I gather the search into FindUndrawn, which returns a small struct: the same total and upper count as before, the bounding box of the hits, and a coarse map of the picture in characters. Describe turns that into text. The box alone is not enough, because two single pixels in opposite corners give the same box as a fully bare picture. The map separates those cases and shows whether the hits follow a line.

I choose 64 columns by 24 rows for the map. A character in a terminal is roughly twice as tall as it is wide, so this keeps about the shape of a 4:3 picture and stays narrow enough for a log. A cell becomes '#' as soon as one pixel in it is undrawn, because a thin crack must not be averaged away. The price is that '#' says nothing about how full the cell is, but the total is printed beside the map.

An alternative is to list the coordinates of the first few hits. That is shorter to write, but the scan runs from the top left, so the first hits would all come from the topmost damaged rows and would hide anything below them. Writing a marked-up picture to disk is another option, but the test runs in a temporary folder that is removed afterwards, so the text of the failure is the better place.

Take a picture 65 pixels wide and 48 high with one undrawn pixel at x 10, y 30. The present message would say that 1 of its 3120 pixels was not drawn, 0 of them in the upper half. The new message keeps those figures, adds "within x 10..10 and y 30..30", and prints a map whose only '#' is in column 9 of row 15, counting from 0. The column comes from 10 * 64 / 65 and the row from 30 * 24 / 48, both in integer division.

The cell arithmetic is safe at the far edges. The largest x is width - 1, so x * 64 / width is at most 63, and the same reasoning keeps the row at 23 or below. ScreenshotBmp::Parse refuses a width or height of zero, so there is no division by zero once the picture has been read. A picture with fewer pixels than cells simply leaves some cells as '.', which is harmless.

For the marker, FramesPlay gains a `marked` counter that ClearToTheMarker raises, and the notes carry it as a "marked" line. I require at least kDoneFrame of them. The hook is documented as called by every game frame between its simulation and its drawing. The driver takes the wheel no earlier than presented frame 10 and the play finishes 84 frames after that, so at least 93 earlier frames should have set the colour. The bound of 84 therefore leaves some room without allowing a hook that works only now and then.

This counter proves that the colour was set, not that the device cleared to it. Proving the latter would need a frame with a deliberate gap, which means interfering with the game's own drawing, and I do not want that in a test about the game as it stands. The counter does catch the most likely silent failure, which is a hook that no longer runs.

The failure message also quotes the n-th "shot:" line for the n-th picture. The number of pictures is already compared with kShots, but the number of notes is not. If a note were missing, the pictures after it would be described with the wrong place and speed, and ShotLine would answer "(no note)" only for the last one. A small count of the lines, compared with kShots, closes that. In a play that ends normally, a line is written two frames after each screenshot tap, and the last tap at 78 is well before 84.

The search deserves tests of its own, since in a healthy program the long test only ever sees it return zero. I build a small 24-bit picture in memory, let ScreenshotBmp parse it, and paint single pixels. The width of 65 is deliberate: a row takes 195 bytes and is padded to 196, so a mistake about row padding in the painted positions would show. Both dimensions fit in one header byte, which keeps the helper short.

Those tests should pin four things. An untouched grey picture yields nothing. The colour limits are exact: (250, 5, 250) counts, while (249, 5, 250), (250, 6, 250) and (250, 5, 249) do not. Pixels at the picture's edges and on both sides of the middle land in the right half, box and map cells: for a height of 48, row 23 belongs to the upper half and row 24 does not. Finally, the text names the place of a lone pixel.

The play itself stays as it is: the same keys, the same frames and the same pictures, with one more line in the notes. The condition for a whole picture is also the same, a total of zero, so no picture that is rejected today becomes acceptable. The new tests start no child process, so they cost next to nothing, and they still say something useful when the long play cannot run at all.

@@ -6,9 +6,12 @@
 // frame's picture. He takes the wheel, a picture is taken parked, then he drives with the forward key
 // held and the steering keys in turn, out across the land and its slopes, and the screenshot key takes
 // a picture every few frames. The child notes in "frames.txt" where the jeep was at each picture.
-// ZINTAR_KEEP_PICTURE=<prefix> keeps the pictures to look at.
+// A picture with undrawn pixels fails with the box they lie in and a coarse map of the picture, so that
+// a seam, a gap at the horizon and a bare corner can be told apart from the log; the search for them is
+// tested on pictures made in memory. ZINTAR_KEEP_PICTURE=<prefix> keeps the pictures to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -48,9 +51,14 @@
 constexpr int kDoneFrame = 84;
 constexpr int kShots = 1 + static_cast<int>(sizeof kDriveShots / sizeof kDriveShots[0]);
 constexpr int kMostFrames = 200;
+// The cells of the map a failure prints of a picture: about the shape of a 4:3 picture in characters
+// twice as high as wide.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 24;
 
 struct FramesPlay {
     int frames = 0;
+    int marked = 0;       // the frames whose clear colour was set to the marker
     int seatedFrom = -1;  // the frame he took the wheel in
     bool driver = false;
     bool quitTyped = false;
@@ -67,9 +75,10 @@
 {
     char text[320];
     std::snprintf(text, sizeof text,
-                  "clock start: %lu\nframes: %d\ndriver: %s\nmost driven: %.1f\nmost tilt: %.1f\nquit: %s\nscreen: "
-                  "%s\nnote: %s\n",
-                  static_cast<unsigned long>(kClockStart), g_play.frames, g_play.driver ? "yes" : "no",
+                  "clock start: %lu\nframes: %d\nmarked: %d\ndriver: %s\nmost driven: %.1f\nmost tilt: %.1f\n"
+                  "quit: %s\nscreen: %s\nnote: %s\n",
+                  static_cast<unsigned long>(kClockStart), g_play.frames, g_play.marked,
+                  g_play.driver ? "yes" : "no",
                   static_cast<double>(g_play.mostDriven), static_cast<double>(g_play.mostTilt),
                   g_play.quitTyped ? "typed" : "never", g_play.screen.c_str(), g_play.note.c_str());
     return text + g_play.shots;
@@ -159,6 +168,7 @@
 void ClearToTheMarker()
 {
     RenderSetClearColor(kMarker);
+    ++g_play.marked;
 }
 
 int PlayTheFrames()
@@ -176,6 +186,55 @@
 {
     const std::array<int, 3> p = shot.Pixel(x, y);
     return p[0] >= 250 && p[1] <= 5 && p[2] >= 250;
+}
+
+// The pixels of a picture that still show the marker.
+struct UndrawnPixels {
+    int total = 0;
+    int upper = 0;  // those in the upper half, the sky's part
+    // The box they lie in, its edges included; right and bottom are -1 while there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // kMapRows lines of kMapColumns cells over the whole picture: '#' where a pixel of the cell is
+    // undrawn, '.' where all are drawn.
+    std::vector<std::string> map;
+};
+
+UndrawnPixels FindUndrawn(const ScreenshotBmp& shot)
+{
+    UndrawnPixels found;
+    found.map.assign(static_cast<size_t>(kMapRows), std::string(static_cast<size_t>(kMapColumns), '.'));
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (!IsMarker(shot, x, y))
+                continue;
+            if (found.total == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            ++found.total;
+            if (y < shot.height / 2)
+                ++found.upper;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            const size_t row = static_cast<size_t>(y * kMapRows / shot.height);
+            found.map[row][static_cast<size_t>(x * kMapColumns / shot.width)] = '#';
+        }
+    }
+    return found;
+}
+
+// How many pixels are undrawn and where, for a failure's message: a line, then the map.
+std::string Describe(const UndrawnPixels& found, const ScreenshotBmp& shot)
+{
+    std::string text = std::to_string(found.total) + " of its " + std::to_string(shot.width * shot.height) +
+                       " pixels were not drawn in the frame (" + std::to_string(found.upper) +
+                       " of them in the upper half, the sky's part), within x " + std::to_string(found.left) + ".." +
+                       std::to_string(found.right) + " and y " + std::to_string(found.top) + ".." +
+                       std::to_string(found.bottom) + "; the picture, '#' where pixels are undrawn:\n";
+    for (const std::string& row : found.map)
+        text += row + "\n";
+    return text;
 }
 
 // The n-th "shot:" line of the notes.
@@ -190,6 +249,104 @@
             at += 6;
     }
     return notes.substr(at + 6, notes.find('\n', at) - at - 6);
+}
+
+// How many "shot:" lines the notes hold.
+int ShotLines(const std::string& notes)
+{
+    int lines = 0;
+    for (size_t at = notes.find("shot: "); at != std::string::npos; at = notes.find("shot: ", at + 6))
+        ++lines;
+    return lines;
+}
+
+// A grey 24-bit picture made in memory, 65 x 48: its rows are padded, as 65 pixels take 195 bytes.
+ScreenshotBmp GreyPicture()
+{
+    constexpr int kWidth = 65, kHeight = 48, kStride = 196;
+    std::string file(54, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    file[10] = 54;
+    file[18] = static_cast<char>(kWidth);
+    file[22] = static_cast<char>(kHeight);
+    file[28] = 24;
+    file.append(static_cast<size_t>(kStride * kHeight), '\x40');
+    ScreenshotBmp shot;
+    EXPECT_TRUE(shot.Parse(file));
+    return shot;
+}
+
+// The pixel (x, y), counted from the top left, set to the red, green and blue given.
+void Paint(ScreenshotBmp& shot, int x, int y, const std::array<int, 3>& colour)
+{
+    const size_t row = static_cast<size_t>(shot.height - 1 - y);
+    const size_t at = shot.offset + shot.stride * row + static_cast<size_t>(x) * 3;
+    for (size_t c = 0; c < 3; ++c)
+        shot.bytes[at + c] = static_cast<char>(colour[2 - c]);
+}
+
+int MarkedCells(const UndrawnPixels& found)
+{
+    int cells = 0;
+    for (const std::string& row : found.map)
+        cells += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+    return cells;
+}
+
+TEST(DriverFramesUndrawnPixels, APictureWithoutTheMarkerHasNone)
+{
+    const UndrawnPixels found = FindUndrawn(GreyPicture());
+    EXPECT_EQ(found.total, 0);
+    EXPECT_EQ(found.upper, 0);
+    EXPECT_EQ(MarkedCells(found), 0);
+}
+
+TEST(DriverFramesUndrawnPixels, OnlyTheMarkerColourCounts)
+{
+    ScreenshotBmp shot = GreyPicture();
+    Paint(shot, 1, 1, {255, 0, 255});
+    Paint(shot, 3, 1, {250, 5, 250});
+    Paint(shot, 5, 1, {249, 5, 250});
+    Paint(shot, 7, 1, {250, 6, 250});
+    Paint(shot, 9, 1, {250, 5, 249});
+    const UndrawnPixels found = FindUndrawn(shot);
+    EXPECT_EQ(found.total, 2);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.right, 3);
+}
+
+TEST(DriverFramesUndrawnPixels, TheEdgesAndTheMiddleFallInTheirHalfBoxAndCells)
+{
+    ScreenshotBmp shot = GreyPicture();
+    Paint(shot, 0, 0, {255, 0, 255});
+    Paint(shot, 64, 23, {255, 0, 255});
+    Paint(shot, 0, 24, {255, 0, 255});
+    Paint(shot, 64, 47, {255, 0, 255});
+    const UndrawnPixels found = FindUndrawn(shot);
+    EXPECT_EQ(found.total, 4);
+    EXPECT_EQ(found.upper, 2);
+    EXPECT_EQ(found.left, 0);
+    EXPECT_EQ(found.top, 0);
+    EXPECT_EQ(found.right, 64);
+    EXPECT_EQ(found.bottom, 47);
+    EXPECT_EQ(MarkedCells(found), 4);
+    EXPECT_EQ(found.map[0][0], '#');
+    EXPECT_EQ(found.map[11][63], '#');
+    EXPECT_EQ(found.map[12][0], '#');
+    EXPECT_EQ(found.map[23][63], '#');
+}
+
+TEST(DriverFramesUndrawnPixels, TheMessageNamesThePlaceOfALonePixel)
+{
+    ScreenshotBmp shot = GreyPicture();
+    Paint(shot, 10, 30, {255, 0, 255});
+    const UndrawnPixels found = FindUndrawn(shot);
+    const std::string text = Describe(found, shot);
+    EXPECT_NE(text.find("1 of its 3120 pixels"), std::string::npos) << text;
+    EXPECT_NE(text.find("(0 of them in the upper half"), std::string::npos) << text;
+    EXPECT_NE(text.find("within x 10..10 and y 30..30"), std::string::npos) << text;
+    EXPECT_EQ(found.map[15][9], '#') << text;
 }
 
 class SampleDriverFrames : public TempDirTest {};
@@ -204,6 +361,9 @@
     // Far enough that the jeep leaves the parked spot well behind, over the land's slopes.
     EXPECT_GT(sample_walk::Decimal(notes, "most driven"), 40.0f) << notes;
     EXPECT_GT(sample_walk::Decimal(notes, "most tilt"), 2.0f) << notes;
+    // Without the marker under the frames a gap would not show, and the pictures would prove nothing.
+    EXPECT_GE(sample_walk::Number(notes, "marked"), kDoneFrame) << notes;
+    EXPECT_EQ(ShotLines(notes), kShots) << "wanted a note of the jeep's place for each picture\n" << notes;
     const std::vector<std::filesystem::path> shots = ScreenshotFiles();
     ASSERT_EQ(static_cast<int>(shots.size()), kShots) << "wanted one picture parked and one at each drive shot\n"
                                                       << notes;
@@ -213,19 +373,11 @@
                                        std::filesystem::copy_options::overwrite_existing);
         ScreenshotBmp shot;
         ASSERT_TRUE(shot.Read(shots[i])) << shots[i];
-        int undrawn = 0, upper = 0;
-        for (int y = 0; y < shot.height; ++y) {
-            for (int x = 0; x < shot.width; ++x) {
-                const bool marker = IsMarker(shot, x, y);
-                undrawn += marker;
-                upper += marker && y < shot.height / 2;
-            }
-        }
-        EXPECT_EQ(undrawn, 0) << "picture " << i << " (" << ShotLine(notes, static_cast<int>(i)) << "): " << undrawn
-                              << " of its " << shot.width * shot.height << " pixels were not drawn in the frame ("
-                              << upper << " of them in the upper half, the sky's part); wanted every pixel drawn, "
-                              << "the sky over the sky's part\n"
-                              << notes;
+        const UndrawnPixels undrawn = FindUndrawn(shot);
+        EXPECT_EQ(undrawn.total, 0) << "picture " << i << " (" << ShotLine(notes, static_cast<int>(i))
+                                    << "): " << Describe(undrawn, shot)
+                                    << "wanted every pixel drawn, the sky over the sky's part\n"
+                                    << notes;
     }
 }
 
